The logon dialog tests say little about what happens after the first answer. The case named for a dismissed list runs with nothing remembered, so no list is ever dismissed, and it would pass even if Escape did nothing. Please cover Escape opening the remembered logons and dismissing them, a remembered password that no longer works, correcting a failed logon in the same dialog, Cancel, and a typed logon being offered by the next dialog, while rejected ones are not. These are ordinary user paths, and a regression in them would go unnoticed today. Existing checks must stay.

The weakest spot is `DismissedListAndEscape`. It creates a dialog with nothing remembered, installs a hook that would pick the first entry, sends Escape and expects `popups` to be 0. No menu opens, so nothing is dismissed. Every expectation there is also the initial value: `popups` starts at 0, and the test's own comment says that `dialog.result()` is 0 before a dialog ends. If the Escape handling disappeared and the key were simply ignored, the test would still pass.

The case is still worth having, because it states that an empty history gives no menu at all. It needs a counterpart in which the same key does open the list. I therefore keep its checks, rename it to `EscapeWithNothingRemembered` so that the name matches what it does, and put the real dismissal in a separate test.

The new dismissal test saves SCOTT with TIGER on ORCL before it creates the dialog, then sends Escape with a hook that returns 0. The comment on the hook in the menu header defines 0 as dismissing. Under the present test, Escape gives a popup count of 0 whether or not the key works. Under the new one the count must be 1 and the single caption must be "SCOTT@ORCL", so an ignored key fails. After the dismissal `finished` has not fired, `CurrentUser` is empty, no box has appeared and `LogonFailureCount` is 0.

I also want to know that the dialog is still usable after that, not merely still open. The test therefore types a valid logon and presses OK on the same object. This catches a dismissed menu that leaves the dialog in a state where the next attempt goes wrong, which the expectations before it cannot show.

`FourthFailureClosesTheDialog` has a similar gap at its end. It confirms that the fourth click closes the dialog and that `CurrentUser` is empty, but it says nothing about the history. A rejected password that turned up under "..." next time would be an annoying regression. I open a second dialog there and ask for the list. With nothing recorded the hook is not called, so `popups_` stays at 0. `LogOn` is documented as opening the connection before it records the logon, so a logon refused while connecting should not reach the store.

The positive side needs its own test. The existing remembered case calls `SaveLogon` directly, so it does not show that a typed logon gets into the list. The new one logs on with scott, tiger and ORCL, ends that session, and lets a second dialog pick item 1. I compare the caption in upper case, because `SaveLogon` is documented as storing the logon as typed, and the test should not decide whether that gives "scott@ORCL" or "SCOTT@ORCL".

Ending the session between the two dialogs matters. If `CurrentUser` still held "SCOTT" from the first logon, the check after the second would pass even if the pick had set nothing. `TearDown` already does exactly that cleanup with `Disconnect` and the two `clear` calls, so I turn those lines into a fixture function, which both `TearDown` and this test call.

For failures that the user corrects, one dialog goes through three attempts. The first uses the database MISSING and should give a box that starts with "ORA-12154", the error that the server interface documents for an unknown alias. The second has the right database and the password "wrong", which gives the ORA-01017 text already expected elsewhere in this file. The third has the right password and must be accepted. The failure count is 1 and then 2 along the way. I check only the start of the first message, since its full wording is not something this test should fix.

A remembered logon can also go stale when the password changes on the server. Saving SCOTT with "wrong" and picking that entry must show the ORA-01017 box and leave the dialog open, so that the user can type the new password. I do not check `LogonFailureCount` here. A failed pick probably goes through the same counting as OK, but that still has to be checked in the handler before a test relies on it.

Cancel has no direct case, and the comment in the Escape test even contrasts Escape with it. The new test fills in a logon that would succeed and then cancels, so an implementation that logged on anyway would be caught. `result()` alone proves nothing, because a rejection is also 0, so the count of `finished` must be 1 as well. I show this dialog first: Qt does not turn closing a hidden dialog into a rejection, and the test should hold whichever way the handler ends the dialog. The opening comment of the file explains when a dialog is shown, so its last sentence has to cover this too.

The popup hooks need a common form before more tests use them. Today one test copies the items into a local `shown`, and the other increments a local `popups` and returns `items.front().first`. That second hook has a flaw: if a menu did open with an empty list, `front()` on an empty vector would be undefined behaviour, probably a crash, where a plain failed expectation is wanted. A fixture function that takes the answer, counts the calls and keeps the items serves both, and with an empty list it simply returns the index it was given.

The alternative is to write another lambda in each new test. That would repeat the same captures of local variables that `TearDown` already warns about. With the state in the fixture, the hook captures `this`. It must still be reset in `TearDown`, because the fixture is destroyed after each test, so the reset stays and only its comment changes.

The rewrite of `RememberedLogonFromTheList` keeps its meaning. The hook still answers 2, the list must still have two entries with "nobody" first and "SCOTT@ORCL" second, and the checks on the accepted dialog after that are untouched. The two places that type user, password and database ORCL in three statements now go through one function that sets the same three fields in the same order.

A successful logon after a detour is checked in one function: the dialog is accepted, `CurrentUser` is "SCOTT", `CurrentDataSource` is "ORCL", and `MainConnection` is set. The last one adds something, since the globals header says that the pointer is null before the first logon, and the two names alone do not prove that a connection exists. I leave out message box counts after a success, because the first test already makes that expectation depend on whether the server answers the version query.

@@ -4,7 +4,7 @@
  * LogonFailureCount and leaves the dialog open until the fourth. Remembered logons come from
  * SaveLogon and are picked in a popup menu, which a hook answers in place of the user. Clicks
  * mostly call the handler directly, so the dialog need not be shown, except where keyboard focus
- * matters.
+ * matters or a test needs a dialog that is really open.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,12 @@
     ProgramFolder = folder_.path();
   }
   void TearDown() override {
-    // The hooks installed by the tests capture local variables by reference, so one left in place
-    // would use them after they are gone.
+    // The hook captures the fixture, so one left in place would use it after it is gone.
     popupHook() = nullptr;
+    logOff();
+  }
+  // Ends the session and empties the names it set, so that a later logon has to set them again.
+  void logOff() {
     Disconnect();
     CurrentUser.clear();
     CurrentDataSource.clear();
@@ -47,9 +50,32 @@
     return list;
   }
 
+  void typeLogon(frmConnect& dialog, const QString& user, const QString& password, const QString& alias) {
+    dialog.txtUserName->setText(user);
+    dialog.txtPassword->setText(password);
+    dialog.cboDataSource->setCurrentText(alias);
+  }
+  // Answers every popup menu from now on with item `index`; 0 dismisses it.
+  void answerPopup(int index) {
+    popupHook() = [this, index](const std::vector<std::pair<int, QString>>& items) {
+      ++popups_;
+      shown_ = items;
+      return index;
+    };
+  }
+  // The dialog was accepted and SCOTT is connected to ORCL.
+  void expectLoggedOn(const frmConnect& dialog) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUser, "SCOTT");
+    EXPECT_EQ(CurrentDataSource, "ORCL");
+    EXPECT_TRUE(MainConnection != nullptr);
+  }
+
   test::DemoDatabase db_;
   test::TempProgramFolder folder_;
   ui::MsgBoxRecorder boxes_;
+  int popups_ = 0;                                // popup menus answered so far
+  std::vector<std::pair<int, QString>> shown_;  // the items of the last one
 };
 
 TEST_F(LogonDialog, OffersTheDemoAliasesAndLogsOn) {
@@ -58,9 +84,7 @@
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   // The listed aliases end in a space, while the alias kept after the logon below is plain "ORCL".
   EXPECT_EQ(aliases(dialog), QStringList({"NOWHERE ", "ORCL ", "REMOTE "}));
-  dialog.txtUserName->setText("scott");
-  dialog.txtPassword->setText("tiger");
-  dialog.cboDataSource->setCurrentText("ORCL");
+  typeLogon(dialog, "scott", "tiger", "ORCL");
   // Counts how often the dialog ends. The result alone cannot show that, since it is 0 both before
   // the end and after a rejection.
   QSignalSpy finished(&dialog, &QDialog::finished);
@@ -108,9 +132,7 @@
 
 TEST_F(LogonDialog, FourthFailureClosesTheDialog) {
   frmConnect dialog;
-  dialog.txtUserName->setText("scott");
-  dialog.txtPassword->setText("wrong");
-  dialog.cboDataSource->setCurrentText("ORCL");
+  typeLogon(dialog, "scott", "wrong", "ORCL");
   QSignalSpy finished(&dialog, &QDialog::finished);
   // Three failures leave the dialog open with the count at 1, 2 and 3. The fourth click, after the
   // loop, is the one that closes it.
@@ -125,6 +147,32 @@
   dialog.cmdOK_Click();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(CurrentUser.isEmpty());
+  // A rejected logon is not remembered: the next dialog has no list to offer.
+  answerPopup(1);
+  frmConnect next;
+  next.cmdLogon_Click();
+  EXPECT_EQ(popups_, 0);
+}
+
+TEST_F(LogonDialog, FailedLogonCanBeCorrected) {
+  frmConnect dialog;
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  typeLogon(dialog, "scott", "wrong", "MISSING");
+  dialog.cmdOK_Click();
+  ASSERT_EQ(boxes_.count(), 1);
+  EXPECT_TRUE(boxes_.last().prompt.startsWith("ORA-12154")) << boxes_.last().prompt.toStdString();
+  EXPECT_EQ(dialog.LogonFailureCount, 1);
+  // The database is right now, the password is still wrong.
+  dialog.cboDataSource->setCurrentText("ORCL");
+  dialog.cmdOK_Click();
+  ASSERT_EQ(boxes_.count(), 2);
+  EXPECT_EQ(boxes_.last().prompt, "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(dialog.LogonFailureCount, 2);
+  EXPECT_EQ(finished.count(), 0);
+  dialog.txtPassword->setText("tiger");
+  dialog.cmdOK_Click();
+  EXPECT_EQ(finished.count(), 1);
+  expectLoggedOn(dialog);
 }
 
 TEST_F(LogonDialog, ValidationAsksBeforeAnyLogon) {
@@ -153,33 +201,88 @@
   // oldest, and appears as the bare user name.
   SaveLogon("nobody", "x", "");
   frmConnect dialog;
-  std::vector<std::pair<int, QString>> shown;
-  popupHook() = [&shown](const std::vector<std::pair<int, QString>>& items) {
-    shown = items;
-    // Item numbers start at 1, so 2 is the second entry shown.
-    return 2;  // SCOTT@ORCL, the older of the two
-  };
+  // Item numbers start at 1, so 2 is the second entry shown.
+  answerPopup(2);  // SCOTT@ORCL, the older of the two
   dialog.cmdLogon_Click();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].second, "nobody");  // no data source: no "@"
-  EXPECT_EQ(shown[1].second, "SCOTT@ORCL");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].second, "nobody");  // no data source: no "@"
+  EXPECT_EQ(shown_[1].second, "SCOTT@ORCL");
   // Choosing an entry logs on at once with the remembered password; OK is not pressed.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentUser, "SCOTT");
   EXPECT_FALSE(frmMenu::IsLoaded());  // unloaded with the dialog
 }
 
-TEST_F(LogonDialog, DismissedListAndEscape) {
-  frmConnect dialog;
-  int popups = 0;
-  popupHook() = [&popups](const std::vector<std::pair<int, QString>>& items) {
-    ++popups;
-    // Would pick the first entry if a menu opened. The list is empty in this test, so the hook
-    // must not be called at all, and popups stays at 0.
-    return items.front().first;
-  };
+TEST_F(LogonDialog, TypedLogonIsOfferedByTheNextDialog) {
+  frmConnect dialog;
+  typeLogon(dialog, "scott", "tiger", "ORCL");
+  dialog.cmdOK_Click();
+  expectLoggedOn(dialog);
+  logOff();
+  answerPopup(1);
+  frmConnect next;
+  next.cmdLogon_Click();
+  ASSERT_EQ(shown_.size(), 1u);
+  // Logons are remembered as typed, so the case of the caption is left open.
+  EXPECT_EQ(shown_[0].second.toUpper(), "SCOTT@ORCL");
+  expectLoggedOn(next);
+}
+
+TEST_F(LogonDialog, RememberedPasswordNoLongerValid) {
+  SaveLogon("SCOTT", "wrong", "ORCL");
+  frmConnect dialog;
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  answerPopup(1);
+  dialog.cmdLogon_Click();
+  ASSERT_EQ(boxes_.count(), 1);
+  EXPECT_EQ(boxes_.last().prompt, "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(CurrentUser.isEmpty());
+  // The dialog is still open for the new password.
+  typeLogon(dialog, "scott", "tiger", "ORCL");
+  dialog.cmdOK_Click();
+  expectLoggedOn(dialog);
+}
+
+TEST_F(LogonDialog, EscapeOpensTheListAndDismissingItKeepsTheDialog) {
+  SaveLogon("SCOTT", "TIGER", "ORCL");
+  frmConnect dialog;
+  dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  answerPopup(0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(popups_, 1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].second, "SCOTT@ORCL");
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(CurrentUser.isEmpty());
+  EXPECT_EQ(boxes_.count(), 0);
+  EXPECT_EQ(dialog.LogonFailureCount, 0);
+  typeLogon(dialog, "scott", "tiger", "ORCL");
+  dialog.cmdOK_Click();
+  expectLoggedOn(dialog);
+}
+
+TEST_F(LogonDialog, CancelEndsTheDialogWithoutALogon) {
+  frmConnect dialog;
+  dialog.show();
+  // These fields would log on, so an empty CurrentUser shows that Cancel did not try.
+  typeLogon(dialog, "scott", "tiger", "ORCL");
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.cmdCancel_Click();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(CurrentUser.isEmpty());
+  EXPECT_EQ(boxes_.count(), 0);
+}
+
+TEST_F(LogonDialog, EscapeWithNothingRemembered) {
+  frmConnect dialog;
+  // Would pick the first entry if a menu opened. The list is empty in this test, so the hook must
+  // not be called at all, and popups_ stays at 0.
+  answerPopup(1);
   QTest::keyClick(&dialog, Qt::Key_Escape);  // presses "...", not Cancel
-  EXPECT_EQ(popups, 0);  // no logon remembered: no list, not one empty line
+  EXPECT_EQ(popups_, 0);  // no logon remembered: no list, not one empty line
   EXPECT_EQ(PopupIndex, 0);
   // 0 is also the value before a dialog ends, so this shows that no logon was accepted, not that
   // the dialog was cancelled.
